The icons for our two file types, the document and the pack, are plain drawings with nothing that ties them to the program. In a file manager they could belong to any application, while the program's own icon shows the brand mark.

Please have both file type icons show the brand mark in their lower right corner, whole and undistorted, on a small white plate that suits each drawing. The rest of each drawing should stay recognisable. If the mark cannot be loaded, no blank plate should appear. The program's SVG icon must stay as it is.

Today `programSvg` is the SVG that contains the brand mark: it embeds the PNG as a base64 `image` element. `documentSvg` and `packSvg` return fixed literals made of paths and rectangles. The document is a white sheet with a blue card, and the pack is a stack of three cards. Neither contains anything from `brandMarkPng`, so a user who sees these icons has only generic shapes to go by.

The parts I need already exist, but they are tied to the program icon. `fittedBox` takes one `edge` and always fits into a square that starts at the origin, and the `image` element is assembled inline in `programSvg`. A badge needs the same fitting inside a smaller box somewhere else in the drawing. I therefore let `fittedBox` take a `QRectF` area and move the element text into `brandMarkElement`. Copying the concatenation into two more functions would leave three places that must agree on attribute order and number format.

Redrawing the mark as SVG shapes would avoid embedding a picture, but it would create a second version of the brand that could drift from the PNG. Embedding the PNG keeps one source. The cost is that both file type SVGs grow by the size of the base64 data, roughly a third more than the PNG itself. `programSvg` already pays that cost, so I accept it here as well.

For the position I want the same corner in both drawings, so that the two icons read as a family. A plate from 172 to 248 on both axes fits: with its 6 unit stroke it reaches 251, inside the 256 view box. In the document it hides only the lower right corner of the sheet and the corner of the blue card, which ends at 184 on both axes, and it stays clear of the two bars on that card. In the pack the longest bar ends at x 164, and the plate's stroke begins at 169, so the bars remain whole. The plate does cover part of the front card's lower right corner, which is empty.

The mark goes into a 60 by 60 area that starts at 180, 180. Take a mark of 512 by 256 pixels as an example. The present `programSvg` fits it at x 0, y 64 with a size of 256 by 128, and the new code gives the same numbers, because the area passed there is the full 256 square at the origin. In the badge the scale is 60 divided by 512, so the mark becomes 60 by 30 and sits at x 180, y 195. A square mark simply fills the 60 by 60 area. `documentSvg` and `packSvg` give no `image` element for either mark today.

A mark that cannot be read needs a decision. `programSvg` then writes an `image` element over the full square with no picture data, and I keep that, because its output should not change. For the badge the same approach would leave an empty white plate on the drawing, which looks like a fault. `brandBadge` therefore returns an empty `QByteArray` when the decoded size is empty, and the drawing appears without a badge.

The `image` element uses `xlink:href`, so the root element of both file type drawings also has to declare the `xlink` namespace. Without that declaration a strict XML parser would reject the whole icon. The badge also has to come last, just before the closing `svg` tag, because SVG paints in document order and the plate must lie above the cards. The plate takes its outline colour from each drawing, `#7d8fae` for the document and `#b07a12` for the pack, so it looks like part of the picture.

The public functions keep their signatures, so the file type registration and the window icon setup need no change. The registration code probably writes these SVGs to disk, and it still has to be checked whether it replaces an icon file that an earlier run installed. If it does not, existing users will keep the old pictures until they register again. I also want to look at the mark on the white plate, since a very pale mark would be hard to see there.

A test should render `documentSvg` and `packSvg` with `QSvgRenderer`, check that both are valid, and check that the area from 180 to 240 contains pixels of the mark. It is also worth checking that the `image` element's width and height keep the proportions of the decoded PNG and that its box lies inside that area. For `programSvg`, a check that its box still matches the fit into the full 256 square would guard the shared helper against a change made for the badge's sake.

@@ -9,12 +9,33 @@
 
 namespace {
 
-// The picture's box when fitted whole and centred into a square of `edge`.
-QRectF fittedBox(QSize picture, int edge) {
-    if (picture.isEmpty()) return QRectF(0, 0, edge, edge);
-    const double scale = std::min(double(edge) / picture.width(), double(edge) / picture.height());
+// The picture's box when fitted whole and centred into `area`.
+QRectF fittedBox(QSize picture, const QRectF& area) {
+    if (picture.isEmpty()) return area;
+    const double scale = std::min(area.width() / picture.width(), area.height() / picture.height());
     const QSizeF size(picture.width() * scale, picture.height() * scale);
-    return QRectF(QPointF((edge - size.width()) / 2, (edge - size.height()) / 2), size);
+    return QRectF(QPointF(area.x() + (area.width() - size.width()) / 2,
+                          area.y() + (area.height() - size.height()) / 2),
+                  size);
+}
+
+// The brand mark's PNG as an SVG image element, whole and centred in `area`.
+QByteArray brandMarkElement(const QByteArray& png, QSize picture, const QRectF& area) {
+    const QRectF box = fittedBox(picture, area);
+    return "  <image x=\"" + QByteArray::number(box.x(), 'f', 2) + "\" y=\"" + QByteArray::number(box.y(), 'f', 2) +
+           "\" width=\"" + QByteArray::number(box.width(), 'f', 2) + "\" height=\"" +
+           QByteArray::number(box.height(), 'f', 2) + "\" xlink:href=\"data:image/png;base64," + png.toBase64() +
+           "\"/>\n";
+}
+
+// The brand mark on a white plate in the lower right corner of a 256 x 256 drawing, edged in the
+// drawing's own outline colour. Empty when the mark cannot be read, so that no blank plate shows.
+QByteArray brandBadge(const QByteArray& outline) {
+    const QByteArray png = app_icons::brandMarkPng();
+    const QSize picture = QImage::fromData(png, "PNG").size();
+    if (picture.isEmpty()) return QByteArray();
+    return "  <rect x=\"172\" y=\"172\" width=\"76\" height=\"76\" rx=\"14\" fill=\"#ffffff\" stroke=\"" + outline +
+           "\" stroke-width=\"6\"/>\n" + brandMarkElement(png, picture, QRectF(180, 180, 60, 60));
 }
 
 }  // namespace
@@ -29,41 +50,39 @@
 QByteArray programSvg() {
     // The brand mark the screens show, whole and centred on a square (the desktop's icon files are
     // looked up as SVG in the scalable folder, so the picture goes in as it is).
-    const QImage mark = QImage::fromData(brandMarkPng(), "PNG");
-    const QRectF box = fittedBox(mark.size(), 256);
+    const QByteArray png = brandMarkPng();
+    const QSize picture = QImage::fromData(png, "PNG").size();
     return QByteArray(R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="256" height="256" viewBox="0 0 256 256">
-  <image x=")svg") +
-           QByteArray::number(box.x(), 'f', 2) + "\" y=\"" + QByteArray::number(box.y(), 'f', 2) + "\" width=\"" +
-           QByteArray::number(box.width(), 'f', 2) + "\" height=\"" + QByteArray::number(box.height(), 'f', 2) +
-           "\" xlink:href=\"data:image/png;base64," + brandMarkPng().toBase64() + "\"/>\n</svg>\n";
+)svg") +
+           brandMarkElement(png, picture, QRectF(0, 0, 256, 256)) + "</svg>\n";
 }
 
 QByteArray documentSvg() {
-    // A sheet with a folded corner carrying one card.
+    // A sheet with a folded corner carrying one card, badged with the brand mark.
     return QByteArray(R"svg(<?xml version="1.0" encoding="UTF-8"?>
-<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">
+<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="256" height="256" viewBox="0 0 256 256">
   <path d="M52 16 H164 L212 64 V232 a8 8 0 0 1 -8 8 H52 a8 8 0 0 1 -8 -8 V24 a8 8 0 0 1 8 -8 Z" fill="#ffffff" stroke="#7d8fae" stroke-width="6"/>
   <path d="M164 16 V56 a8 8 0 0 0 8 8 H212" fill="#dfe7f5" stroke="#7d8fae" stroke-width="6" stroke-linejoin="round"/>
   <rect x="72" y="104" width="112" height="80" rx="12" fill="#2f6fd6"/>
   <rect x="90" y="126" width="60" height="10" rx="5" fill="#ffffff"/>
   <rect x="90" y="148" width="76" height="8" rx="4" fill="#a9c6f5"/>
-</svg>
-)svg");
+)svg") +
+           brandBadge("#7d8fae") + "</svg>\n";
 }
 
 QByteArray packSvg() {
-    // A stack of three cards: a whole area of decks.
+    // A stack of three cards: a whole area of decks, badged with the brand mark.
     return QByteArray(R"svg(<?xml version="1.0" encoding="UTF-8"?>
-<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">
+<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="256" height="256" viewBox="0 0 256 256">
   <rect x="56" y="40" width="160" height="112" rx="16" fill="#f2b441" stroke="#b07a12" stroke-width="6"/>
   <rect x="44" y="76" width="160" height="112" rx="16" fill="#f7cf7c" stroke="#b07a12" stroke-width="6"/>
   <rect x="32" y="112" width="160" height="112" rx="16" fill="#ffffff" stroke="#b07a12" stroke-width="6"/>
   <rect x="56" y="142" width="84" height="12" rx="6" fill="#2f6fd6"/>
   <rect x="56" y="166" width="108" height="10" rx="5" fill="#9bb3d9"/>
   <rect x="56" y="186" width="64" height="10" rx="5" fill="#9bb3d9"/>
-</svg>
-)svg");
+)svg") +
+           brandBadge("#b07a12") + "</svg>\n";
 }
 
 QIcon programIcon() {
